The command-log tests follow undo and redo but never ask the log to replay. Replay is what brings a project in its saved state up to the position stored in the log file, so a fault there would lose or misapply a user's unsaved edits without failing any of these tests. Please cover it. The tests should pin which commands a replay walks and in which direction: on an empty log, before and after a commit, after undos, and across a gap. They should also show that replaying onto the originally saved project reproduces the edited content.

The opening comment names what these tests are about: walks over real commands, a project edited, saved, undone and redone, and damaged log files. Replay is missing from that list. The log class offers it as `visitCommands()` and `visit()`, which take data in the saved state to the position written in the header. That is a different promise from undo and redo, because it starts at the saved mark and not at the current position.

The `ProjectHistory` test comes close to it. It reopens the log on `m`, the model that already holds all the edits, so the content and the stored position agree from the start. A log opened on a model in the saved state is the other situation, and there the content lags behind the position. If the replay walked the wrong way or skipped a command, the checks around that reopening would still pass.

Two things need pinning, and they call for different checks. One is the route: which records are handed over, in which order and in which direction. The other is the effect, meaning that real commands read back from the file produce the right content on a model that never saw the edits. A content check alone would say little about the route when it fails, and a route check alone would not prove that the commands apply.

For the route I use a small visitor, `DirectionRecorder`, which writes down "redo" or "undo" for each command and does not touch the model. The log accepts any `ITBLVisitCommandProc`, so nothing outside the tests has to change. The visitor also checks that each command it receives is a record change, so an empty or wrongly typed command does not pass as a valid step. A helper called `replayed()` in the fixture runs it on the live log and returns the list.

The alternative is to replay through the log itself in the fixture too. That does not suit the fixture, because its model is already at the current position and not in the saved state, so redoing commands on it would apply them twice. A passive visitor lets one test ask for the route at several moments while the model stays as it is.

The expected routes follow from the header. On an empty log the saved mark and the position are both 12, so the list is empty. After three steps without a commit the mark is still at 12, and the route is three redos. After the commit the mark has caught up with the position, and the list is empty again. Two undos then leave the position behind the mark, so data in the saved state needs two undos.

The gap is the case most worth having. Say `p1` is 100, `p3` is 190 and the next command ends at 240. After the commit, two undos and that command, the header is {190, 240, 90}. The saved state still contains the two records in the 90 bytes of gap, so the route has to be undo, undo, redo. A replay that only compared 190 with 240 would give a single redo, which the present checks let through and the new expectation rejects.

The same test ends by comparing the header and the content with what the last step left. Asking for the route must not move the position, close the gap or change the model, since the recorder only listens. One comparison at the end is enough for the last call, and an earlier call that moved the position to the saved mark would also spoil the routes expected after it.

For the effect I extend `ProjectHistory`, because it already has the files that are needed. Its log is never committed, so the project in `original` is the log's saved state. I load that into a separate model, open the log on it, call `visitCommands()` and expect `editedContent`. For example, the first edit sets the `Name` of record 1 to "改". The model freshly loaded from `original` does not have that value, and after the replay it must. The comparison uses `contentOf`, which leaves out the id counters, because the replay is asked to restore content and I do not want to claim more about the counters than that.

The placement matters. The block sits before the log is reopened for the undo walk, and its own scope closes the replaying log first, so two logs never work on the file at once. It also expects the header to be the same before and after, because the undo loop that follows relies on the stored position still being at the end. The existing checks stay as they are, and the opening comment needs to mention replay so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Engine commands kept in a command-log file: the log's walks over real
 // commands, checked through the file's header and the model's content, a
-// project edited, saved, undone and redone, and damaged log files.
+// project edited, saved, undone and redone, the replay from the saved state to
+// the logged position, and damaged log files.
 
 #include <QFile>
 #include <QtEndian>
@@ -64,6 +65,19 @@
     return b.size() - 4 - int(qFromLittleEndian<quint32>(b.constData() + b.size() - 4));
 }
 
+// Notes the direction of each command a replay hands over and leaves the model alone.
+class DirectionRecorder final : public ITBLVisitCommandProc
+{
+public:
+    void visit(const TBLModel&, const TBLCommand& command, bool redo) override
+    {
+        EXPECT_EQ(command.commandId(), int(tbl::RecordChangeCommand));
+        directions << QString(redo ? "redo" : "undo");
+    }
+
+    QStringList directions;
+};
+
 // A project with its log file, and the content after each logged step.
 class LoggedProject : public ::testing::Test
 {
@@ -102,6 +116,14 @@
 
     QString content() { return contentOf(m.model.get()); }
     Header header() const { return headerOf(fileName); }
+
+    // The directions of a replay from the saved mark to the position, in the order walked.
+    QStringList replayed()
+    {
+        DirectionRecorder recorder;
+        log->visit(&recorder);
+        return recorder.directions;
+    }
 
     // Members are destroyed in reverse order, so the log goes before the model it works on and
     // before the directory that holds its file.
@@ -257,6 +279,26 @@
     EXPECT_EQ(content(), states.at(1));
 }
 
+TEST_F(LoggedProject, ReplayWalksFromTheSavedMarkToThePosition)
+{
+    EXPECT_EQ(replayed(), QStringList());
+    threeSteps();
+    // Nothing was committed, so the saved state is the untouched project and lacks all three.
+    EXPECT_EQ(replayed(), (QStringList{"redo", "redo", "redo"}));
+    log->commit();
+    EXPECT_EQ(replayed(), QStringList());
+    log->undo();
+    log->undo();
+    EXPECT_EQ(replayed(), (QStringList{"undo", "undo"}));
+    // The saved state still contains the two records in the gap, so they have to be undone before
+    // the new command is redone.
+    const quint32 p4 = step([&] { m.byId(3)->setAsInteger("Qty", 33); });
+    EXPECT_EQ(replayed(), (QStringList{"undo", "undo", "redo"}));
+    // The recorder only listens, so neither the file nor the model has moved.
+    EXPECT_EQ(header(), (Header{p3, p4, p3 - p1}));
+    EXPECT_EQ(content(), states.at(4));
+}
+
 // Edits of every kind, the project saved, the log reopened: undoing all of
 // them gives back the loaded project, redoing all gives the saved one, ids
 // included.
@@ -313,6 +355,18 @@
     // Checks the saved file before any undo, so that a later difference points to the log and not
     // to saving.
     ASSERT_EQ(contentOf(m.model.get()), editedContent);
+
+    {
+        // The log was never committed, so the project as first written is its saved state, and
+        // the replay has to make all the edits again on it.
+        TestModel recovered(tbl::ModelProject);
+        ASSERT_EQ(recovered.load(original), tbl::Loaded);
+        const Header before = headerOf(logName);
+        TBLFileCommandLog log(logName, TBLModel(recovered.model.get()));
+        log.visitCommands();
+        EXPECT_EQ(contentOf(recovered.model.get()), editedContent);
+        EXPECT_EQ(headerOf(logName), before);
+    }
 
     // Works on the edited model, whose content has to match the position stored in the file for
     // the undos to fit.
